The benchmarks for the second pick, for closing during an open and for Live after a replay each time a wait on the main thread, and their goals are set per wait: well under a frame, or a small part of the half second closing may take. Today they report only the average over three iterations, so one long wait between two short ones can still look fine. Each of the three should also report its longest single wait and which iteration it fell in. Existing timings, sizes and iteration counts should stay as they are.

BM_SecondPickStall, BM_CloseDuringOpen and BM_LiveAfterAReplay share one purpose: each measures a wait that the main thread cannot avoid. Their comments state goals for a single wait, "well under a frame" for two of them and "a small part of the half second closing may take" for the close. The loops, however, leave the measuring entirely to the library, which divides the accumulated time by the number of iterations. What gets reported is a mean, and a mean does not answer a question about one frame.

The gap matters because all three run with Iterations(3). Suppose the second pick takes 2 ms, 29 ms and 2 ms. The present lines report 11 ms, which is under the 16.7 ms of a frame at 60 frames a second, although the second of those picks would have dropped a frame. With the new lines the mean is still about 11 ms, and beside it longest_s is 0.029 and longest_at is 2. If instead all three picks take 11 ms, the mean is the same 11 ms, but longest_s is 0.011 and longest_at is 1. Today those two runs cannot be told apart.

I report the position as well as the length because the first iteration is not quite like the others. In BM_LiveAfterAReplay the closer is stopped only after the loop, so its thread is started by the first close() and probably serves the later ones. A longest wait at iteration 1 therefore suggests a start-up cost, while one at iteration 2 or 3 suggests something that can recur. A bare maximum would leave the reader guessing between the two.

One alternative is the library's own repetitions with a max statistic. I decide against it because it takes the maximum over repetitions, each of which is already a mean of three iterations, unless the iteration count also drops to one. That would change how these benchmarks are registered and how their results read, and setting up the replay again for each repetition is slow for the largest captures. Another alternative is manual timing, but it replaces the clock behind the main column, and I want the existing figures to stay comparable with earlier ones.

So I add a small class, LongestPause, next to startOpening. Its time() runs a callable, measures it with bench_reference::Clock and bench_reference::secondsSince, which this program already uses for its side measurements, and keeps the longest duration with its iteration number. Its report() writes the two counters once the loop is over. The same three steps are needed in three benchmarks, so one class is better than three copies of a start time, a comparison and two counter assignments.

What goes inside each call to time() has to match what the library times. In BM_SecondPickStall that is the second open() together with its capture() lookup. The lookup is cheap there, because startOpening has already asked for the same capture while the timing is paused. In BM_CloseDuringOpen it is the opener's stop(). In BM_LiveAfterAReplay it is the whole choice between handing the recorder to the closer and closing the store, so both values of the second argument are covered. The PauseTiming and ResumeTiming calls stay outside, so their cost never enters the longest wait.

The extra work inside the library's timed region is two clock readings, an increment and a comparison per iteration. That is far below the milliseconds these benchmarks report in, so I expect the main column not to move noticeably. The handed recorder's temporary shared_ptr still dies inside the measured callable, so no part of letting the file go slips out of the measurement.

There are a few edge cases. The comparison is strict, so when two waits are equally long the earlier iteration is named. When BM_LiveAfterAReplay cannot open its capture, it calls SkipWithError and breaks out, and report() still runs after the loop. If that happens in the first iteration, nothing has been timed and both counters are 0, which is harmless because the run is already marked as failed. Each run constructs its own LongestPause, so nothing carries over between argument sets.

I give the length in seconds, with the suffix in the name. The library scales counters with its own prefixes when it prints them to the console, and a value in milliseconds could end up with a second "m" behind it, which is easy to misread. The comments above the three benchmarks say that the goal is held against the longest wait, and the comment at the top of the program mentions the added figures, so the next reader knows which number to compare.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that every run of these three benchmarks shows both counters, that longest_at lies between 1 and 3, and that longest_s is not noticeably below the real time per iteration, because a maximum cannot be smaller than the mean of the same waits.

@@ -6,6 +6,9 @@
 // The open's pass over the events, beside the same pass as it was before it
 // noted the bands and as it first noted them; and a look at a replayed file
 // whose times moved, which reads the whole file again.
+//
+// The main thread's waits (a second pick, a close, Live) are reported by
+// their longest too, beside the library's mean: see LongestPause.
 //
 // The captures are made of tiny events (a few bytes of data each), so
 // that millions of them fit a few hundred megabytes and the open is as
@@ -98,6 +101,41 @@
     state.ResumeTiming();
 }
 
+// The longest of the waits a benchmark times, one an iteration. The
+// library reports their mean, in which one long wait among short ones is
+// lost, though it costs a frame all the same. "longest_s" is that wait;
+// "longest_at" the iteration it fell in, from 1 (the first may pay for
+// what the later ones find ready).
+class LongestPause {
+public:
+    // Runs `work`, which is what the benchmark times, and notes how long
+    // it took.
+    template <typename Work>
+    void time(Work work)
+    {
+        const auto start = bench_reference::Clock::now();
+        work();
+        const double seconds = bench_reference::secondsSince(start);
+        ++timed_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = timed_;
+        }
+    }
+
+    // After the loop: both counters, 0 when nothing was timed.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_s"] = longest_;
+        state.counters["longest_at"] = static_cast<double>(longestAt_);
+    }
+
+private:
+    double longest_ = 0;
+    int64_t timed_ = 0;
+    int64_t longestAt_ = 0;
+};
+
 // The whole open of the capture, for scale; with a second argument of 1,
 // of the capture whose events lie in the log beside it (the copy into the
 // TEMP folder that reads them, then the open of the copy).
@@ -248,28 +286,33 @@
 BENCHMARK(BM_LookAfterATouch)->Arg(8'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A file picked, and 100 ms later another: the time the main thread spends
-// in the second pick (the goal: well under a frame).
+// in the second pick (the goal: the longest well under a frame).
 void BM_SecondPickStall(benchmark::State& state)
 {
     CaptureOpener* opener = CaptureOpener::getInstance();
+    LongestPause longest;
     for (auto _ : state) {
         startOpening(state, 100);
-        opener->open(capture(state.range(0)), nullptr);
+        longest.time([&] { opener->open(capture(state.range(0)), nullptr); });
         state.PauseTiming();
         opener->stop();
         state.ResumeTiming();
     }
+    longest.report(state);
 }
 BENCHMARK(BM_SecondPickStall)->Arg(5'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Closing 300 ms into an open: the time the program's closing waits for it
-// (the goal: a small part of the half second closing may take).
+// (the goal: the longest a small part of the half second closing may
+// take).
 void BM_CloseDuringOpen(benchmark::State& state)
 {
+    LongestPause longest;
     for (auto _ : state) {
         startOpening(state, 300);
-        CaptureOpener::getInstance()->stop();
-    }
+        longest.time([] { CaptureOpener::getInstance()->stop(); });
+    }
+    longest.report(state);
 }
 BENCHMARK(BM_CloseDuringOpen)->Arg(8'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -277,9 +320,11 @@
 // history's first event, the most events a replay takes): the time the
 // main thread spends letting the replayed file go, its recorder handed to
 // the closer (second argument 1), and for scale the store closed on the
-// main thread, the index freed there (0). The goal: well under a frame.
+// main thread, the index freed there (0). The goal: the longest well under
+// a frame.
 void BM_LiveAfterAReplay(benchmark::State& state)
 {
+    LongestPause longest;
     const std::string& path = capture(state.range(0));
     const bool beside = state.range(1) != 0;
     HistoryStore store;
@@ -291,15 +336,18 @@
             break;
         }
         state.ResumeTiming();
-        if (beside)
-            CaptureCloser::getInstance()->close(store.closeAndTake());
-        else
-            store.close();
+        longest.time([&] {
+            if (beside)
+                CaptureCloser::getInstance()->close(store.closeAndTake());
+            else
+                store.close();
+        });
         state.PauseTiming();
         CaptureCloser::getInstance()->wait();
         state.ResumeTiming();
     }
     CaptureCloser::getInstance()->stop();
+    longest.report(state);
 }
 BENCHMARK(BM_LiveAfterAReplay)
     ->Args({8'000'000, 0})
